When the unlock kill test fails, its messages say too little to find the cause. An app that crashes by itself is reported as exit status -1 with only one line of its output. A failing integrity check gives one row, or "cannot open" even when the open worked. A store that throws on opening does not name the round, and a lost unlock stops the check at the first key. Since the kill moment is hard to reproduce, one failed round should explain itself: how the app ended, its latest output, SQLite's reason, all lost unlocks, and where the data lies. What passes today must still pass.

This test kills the app at a moment that depends on scheduling, so a failing round may not fail again when I rerun it. The failure message is therefore most of the evidence I get. The checks themselves are right, but what they print when they fail leaves out most of what the test knew at that moment.

The weakest spot is how the app's end is reported. When the app does not die from SIGKILL, the present code appends an exit status, and it uses -1 whenever WIFEXITED is false. A segmentation fault, an abort and any other signal all look like "exit status -1", although the signal number is available in status. On top of that, round.tail is overwritten with each line read, so only the very last line of output survives, and the cause is often a few lines earlier.

IntegrityCheck has a similar problem. Its result starts as "cannot open" and changes only if the open, the prepare and the first step all succeed. A prepare that fails, or a step that returns an error, is therefore reported as a failed open, and sqlite3_errmsg is never consulted. When the check does find damage, only the first row is read, although the pragma can return several.

The last two gaps are in the loop over rounds. The PreferenceStore constructor throws StorageError with a message that names the file and the reason, but that exception leaves the test body, so the round number is not part of the report. The loop over round.committed asserts on each key in turn, so it stops at the first lost unlock. That hides whether only the newest unlock is gone or a whole stretch of them, and those two cases point at very different faults.

I split the single tail string in two. Round gets an ending, which says how the app ended or why it was not started, and tail becomes a deque that holds at most kTailLines lines. I choose 20 lines because that is enough to show what led up to a crash and still short enough to read in a test log. Keeping the whole output would also work, but with up to 600 scripted unlocks in a round it would bury the useful part.

For the context I use SCOPED_TRACE with one string per round instead of extending each assertion message. The string holds the round number, the number of unlocks after which SIGKILL was due, the text from Describe, and the folder. GoogleTest attaches it to each assertion that fails in that scope, so the messages of the individual assertions can stay short. The drawn value has to be kept in kill_at for this. It is still drawn once per round, so the sequence from the fixed seed is the same as before.

A scoped trace does not help with an exception that escapes the test body, because unwinding destroys the trace before GoogleTest reports the exception. For that reason I catch engine::StorageError around the construction and turn it into FAIL, while the trace is still alive. The message also says when corrupt() is true, because a damaged file and a file that merely cannot be opened call for different next steps. The store has to outlive the try block, so it is held in a unique_ptr, which still closes it at the end of the round. I do not catch other exception types. They still fail the test as they do now, only without the context.

Take an app that crashes with signal 11 after it has traced three unlocks, in a round where the kill is due after 12. Today the message carries the last line of output followed by " (exit status -1)". With the change the trace says that SIGKILL was due after 12 unlocks, that the app was ended by signal 11 with the system's name for that signal, that SIGKILL was not sent, and that 3 unlocks were traced. Up to 20 of the latest lines follow. The note about SIGKILL matters for the opposite case too: an exit with status 0 after SIGKILL was sent means that the app finished just ahead of the kill, which is a problem of timing and not a crash.

Now take a round with ten traced unlocks, r4_0 to r4_9, whose last two are missing from the store. The present loop fails at r4_8, calls it lost and stops there. The new loop visits all ten keys and lists "r4_8 (9 of 10) is missing" and "r4_9 (10 of 10) is missing", so it is plain that the loss sits at the end. GetString gives its default both for a missing key and for an integer value. I therefore pass a default that reads well in the message and use HasKey to tell the two cases apart.

None of the conditions becomes weaker. The round still has to end by SIGKILL, each traced key still has to read "1", and the integrity result still has to equal "ok". That last comparison becomes slightly stricter, because the statement is now stepped to its end: an "ok" row followed by a step error no longer passes. A sound database gives the single row and then SQLITE_DONE, so I expect no change for runs that pass today.

There are a few edge cases to settle. If the app prints nothing, tail is empty and Describe says so instead of announcing lines that do not follow. A line longer than the read buffer arrives in pieces and takes up more than one place in the tail, which is harmless for a message. If the pipe or the spawn fails, ending says that the app was not started and gives the system's reason. In that case killed stays false, so the same ASSERT_TRUE reports it.

An assertion that fails returns from the test body, so the cleanup at the end of the test is not reached and the data folder stays on disk. That is useful, but today no message says where the folder is. Its name depends on the process id, so it is tedious to guess. Printing it in the trace lets someone open the very database that failed, next to the script that drove the app.

I do not add a separate test for the messages. They appear only on failure, and provoking one would need an app that crashes on demand. What the existing test should keep pinning down is the three guarantees themselves, round after round. The new text can be checked by hand, for example by temporarily comparing against a value other than "1" and reading what the failed round prints.

@@ -12,11 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,16 +32,26 @@
 
 namespace fs = std::filesystem;
 
+// "ok" for a sound store; otherwise every row of the check, or the call that
+// failed with SQLite's reason.
 std::string IntegrityCheck(const std::string& path) {
   sqlite3* db = nullptr;
-  std::string result = "cannot open";
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW)
-      result = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    sqlite3_finalize(stmt);
+  sqlite3_stmt* stmt = nullptr;
+  std::string result;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    result = std::string("cannot open: ") + sqlite3_errmsg(db);
+  } else if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr) != SQLITE_OK) {
+    result = std::string("cannot prepare the check: ") + sqlite3_errmsg(db);
+  } else {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
+      const unsigned char* row = sqlite3_column_text(stmt, 0);
+      if (!result.empty()) result += "; ";
+      result += row ? reinterpret_cast<const char*>(row) : "(no text)";
+    }
+    if (step != SQLITE_DONE) result += std::string(" the check stopped: ") + sqlite3_errmsg(db);
   }
+  sqlite3_finalize(stmt);
   sqlite3_close(db);
   return result;
 }
@@ -46,8 +59,19 @@
 struct Round {
   std::vector<std::string> committed;  // keys whose "pref set" line came out
   bool killed = false;
-  std::string tail;  // the last line, or why there is none, for a failure message
+  std::string ending;            // how the app ended, or why it was not started
+  std::deque<std::string> tail;  // its last lines, oldest first
 };
+
+constexpr std::size_t kTailLines = 20;
+
+// The round for a failure message: how the app ended and its last lines.
+std::string Describe(const Round& round) {
+  std::string text = "the app " + round.ending + ", " + std::to_string(round.committed.size()) + " unlocks traced";
+  text += round.tail.empty() ? "; it printed nothing" : "; its last lines:";
+  for (const std::string& line : round.tail) text += "\n  | " + line.substr(0, line.find('\n'));
+  return text;
+}
 
 // Runs the app on `script` and kills it once `kill_after` lines of unlocks
 // (keys starting with `prefix`) have come out (or at the first line when 0).
@@ -55,7 +79,7 @@
   Round round;
   int fds[2];
   if (::pipe(fds) != 0) {
-    round.tail = "no pipe";
+    round.ending = std::string("was not started: no pipe: ") + std::strerror(errno);
     return round;
   }
   posix_spawn_file_actions_t actions;
@@ -72,7 +96,7 @@
   ::close(fds[1]);
   if (spawned != 0) {
     ::close(fds[0]);
-    round.tail = std::string("cannot start the app: ") + std::strerror(spawned);
+    round.ending = std::string("was not started: ") + std::strerror(spawned);
     return round;
   }
   FILE* out = ::fdopen(fds[0], "r");
@@ -81,7 +105,8 @@
   bool sent = false;
   while (std::fgets(line, sizeof line, out)) {
     const std::string text = line;
-    round.tail = text;
+    round.tail.push_back(text);
+    if (round.tail.size() > kTailLines) round.tail.pop_front();
     // "<time> trace pref set r<round>_<i> "1"": the unlocks (the app's own
     // writes at start are not counted).
     const std::size_t at = text.find(" trace pref set ");
@@ -99,8 +124,12 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   round.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-  if (!round.killed)
-    round.tail += " (exit status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
+  if (WIFSIGNALED(status))
+    round.ending =
+        "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+  else
+    round.ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+  round.ending += sent ? " (SIGKILL sent)" : " (SIGKILL not sent)";
   return round;
 }
 
@@ -123,16 +152,35 @@
       for (int i = 0; i < 600; ++i)
         s << "at " << 0.5 + i / 300.0 << " call APPManager.UnlockSound r" << r << "_" << i << "\n";
     }
+    const int kill_at = kill_after(random);
     const Round round =
-        RunAndKill((dir / "data").string(), script.string(), "r" + std::to_string(r) + "_", kill_after(random));
-    ASSERT_TRUE(round.killed) << "round " << r << ": the app ended before the kill; last line: " << round.tail;
+        RunAndKill((dir / "data").string(), script.string(), "r" + std::to_string(r) + "_", kill_at);
+    // Shown with each check that fails below; a failure returns before the
+    // folder is removed.
+    SCOPED_TRACE("round " + std::to_string(r) + ", SIGKILL due after " + std::to_string(kill_at) +
+                 " unlocks: " + Describe(round) + "\nfolder kept: " + dir.string());
+    ASSERT_TRUE(round.killed) << "the app was not ended by the kill";
     if (round.committed.empty()) ++killed_before_any;
     total += round.committed.size();
 
-    ASSERT_EQ(IntegrityCheck(store_path), "ok") << "round " << r;
-    engine::PreferenceStore store(store_path);  // throws, failing the test, if it cannot open
-    for (const std::string& key : round.committed)
-      ASSERT_EQ(store.GetString(key), "1") << "round " << r << ": the traced unlock " << key << " is lost";
+    ASSERT_EQ(IntegrityCheck(store_path), "ok");
+    std::unique_ptr<engine::PreferenceStore> store;
+    try {
+      store = std::make_unique<engine::PreferenceStore>(store_path);
+    } catch (const engine::StorageError& error) {  // caught here, while the trace above still applies
+      FAIL() << "the store does not open" << (error.corrupt() ? " (corrupt)" : "") << ": " << error.what();
+    }
+    int lost_count = 0;
+    std::string lost;
+    for (std::size_t i = 0; i < round.committed.size(); ++i) {
+      const std::string& key = round.committed[i];
+      const std::string value = store->GetString(key, "a value that is not a string");
+      if (value == "1") continue;
+      ++lost_count;
+      lost += "\n  " + key + " (" + std::to_string(i + 1) + " of " + std::to_string(round.committed.size()) + ") " +
+              (store->HasKey(key) ? "holds " + value : "is missing");
+    }
+    ASSERT_EQ(lost_count, 0) << "traced unlocks are lost:" << lost;
   }
   std::printf("unlock kills: %d rounds, %zu unlocks seen committed, all kept; %d kills before the first\n", rounds,
               total, killed_before_any);
